The tests for the console, the reports and the text commands rely on sim::reset() to hand each test a clean controller, yet none of them checks what a reset does. If a reset left something behind, it would surface as a confusing failure in some unrelated test. Please cover it here: after a reset, the console text, running tasks, the recorded application information and root-exit count, the unterminated version reply, injected failures with their call counts, and the alarms, signals, failures and heap use behind the text commands should all be back in their clean state.

The checks in this file end at the state they have just produced. The application report test stops once sim::exitUsrRootCalls() is 1, the failure injection test stops at a call count of 9, and the command test stops after the heap answer and the unknown "jog 1" command. Nobody asks what happens to that state afterwards, although the next test depends on the answer.

The dependency is real. RuntimeTest calls sim::reset() in TearDown, and control.hpp promises that a reset stops every task and clears the heap, the I/O image, alarms, recorded calls, injected failures and the console text. A broken promise would show up only as an odd result in whichever test runs next, and it could depend on the test order. I want the failure to appear beside the facility that leaked.

I considered one large test that dirties everything and resets once. It would be shorter, but its failures would be harder to read, and it would sit away from the checks that explain each facility. I prefer one reset case per topic, placed directly after the related checks. For the application report I simply continue the existing test, because it already holds a filled request and a root-exit count of 1.

The console case needs the most care, because a task prints concurrently with the test. I start a task that prints "still alive" and then delays for 5 ticks, forever. Once waitForConsole has seen that text, the test prints "before the reset" itself and confirms that it is captured. After the reset, sim::tasks() must be empty and the test's own line must be gone.

Proving that the task has stopped is a separate matter. A last "still alive" could be printed while the reset is under way, and I do not want the test to hang on that timing. So I read the console, clear it, and only then wait 100 ms for "still alive". With a delay of 5 ticks and the default tick of 1 ms, a surviving task would print many times in that window, so a false result from the wait is meaningful.

For the application report, the values are simple. Today the test ends with one root exit counted. After the reset, the list of reports must be empty and the count must be 0. An empty list alone would not show that recording still works, so I send the same request again with version "0.1.4". I also set rsp.errNo back to 0xFFFF first, so that the 0 expected there must be written by the second call. The list must then hold exactly one report, carrying the new version.

The version reply has a switch that the present lines do not touch. They fill the buffer with 'x' and expect "QRT3.10.00-00" with its terminating zero. According to control.hpp, setVersionReplyTerminated(false) makes the call fill all 22 characters without a terminator and set the reserved bytes to '9', and a reset turns the terminator back on.

The fill pattern has to be the opposite for the unterminated half. I zero the buffer, so that memchr finding no zero byte in sys_version proves that the whole field was written, while a buffer full of 'x' would pass even if the call wrote only part of it. The three reserved bytes are compared as the string "999". After the reset I go back to the 'x' fill and the string comparison, because there the terminator itself is what must be written.

Injected failures come in two states, and a reset has to drop both. One is already active: qvGetCalendar fails without limit and returns 0x2090. The other is still pending: failCallAfter lets two qvReadIO calls through and fails the third. I make one call of each before the reset, so both counts are 1 and the pending failure has one successful read left. A reset that cleared only active failures would be caught, because the second read afterwards would fail.

After the reset both counts must read 0. Then qvGetCalendar returns 0 and three reads in a row succeed, which goes past the point where the old failure would have struck. The final counts are 1 and 3, which also shows that counting starts again from zero and does not resume from the earlier value.

The command case dirties the state through runtimeCommand and mostly reads it back the same way. An alarm, signal 11120 set to 1, and an endless qvReadIO failure are in place before the reset. Afterwards "alarms" must answer "none", and both "signal 50010" and "signal 11120" must answer "0". I also check that alarmHistory() is empty, since "none" only speaks about active alarms. The read of 11120 starts with value at 1, so the 0 expected there has to come from the call.

The heap gives a precise example. At present the command test sees "4194304 of 4194304 bytes free" because it allocates nothing. In the new case I request 1000 bytes, which round up to 1008 and cost another 16 bytes of bookkeeping, so the answer must be "4193280 of 4194304 bytes free". I deliberately do not free the block. After the reset the full 4194304 bytes must be free again, which shows that abandoned blocks are reclaimed.

I limit the expectations to what the interface states. It does not say whether a fixed calendar or a LAN link that was taken down survives a reset, so I assert neither, since that would turn a guess into a requirement. No new include is needed, because the runtime calls and the sim functions come from headers that are already used here. A second reset in TearDown should be harmless, because a reset starts from whatever state the controller is in. The comment at the top of the file should mention the reset, as it is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// The captured console, the application report, calendar and version, and the text commands.
+// The captured console, the application report, calendar and version, the text commands, and what
+// sim::reset() clears of them.
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +40,33 @@
     EXPECT_FALSE(sim::waitForConsole("never printed", std::chrono::milliseconds(50)));
 }
 
+TEST_F(ConsoleTest, ResetClearsTheConsoleAndStopsPrintingTasks)
+{
+    const int id = qvCreateTask(
+        3, 0,
+        [](QV_TASK_ARG, QV_TASK_ARG, QV_TASK_ARG, QV_TASK_ARG, QV_TASK_ARG, QV_TASK_ARG, QV_TASK_ARG,
+           QV_TASK_ARG, QV_TASK_ARG, QV_TASK_ARG)
+        {
+            for (;;)
+            {
+                std::printf("still alive\n");
+                qvTaskDelay(5);
+            }
+        },
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(sim::waitForConsole("still alive", std::chrono::milliseconds(2000)));
+    std::printf("before the reset\n");
+    ASSERT_NE(sim::consoleText().find("before the reset"), std::string::npos);
+    sim::reset();
+    EXPECT_TRUE(sim::tasks().empty());
+    EXPECT_EQ(sim::consoleText().find("before the reset"), std::string::npos);
+    // Clearing once more discards anything the task printed while it was being stopped. Whatever
+    // appears after that could only come from a task that still runs.
+    sim::clearConsole();
+    EXPECT_FALSE(sim::waitForConsole("still alive", std::chrono::milliseconds(100)));
+}
+
 TEST_F(ConsoleTest, ApplicationInfoIsRecordedFromItsFixedFields)
 {
     QV_APPLICATION_INFO_SEND_DATA info;
@@ -56,6 +84,16 @@
     // The call returns to its caller like an ordinary function and is merely counted.
     EXPECT_EQ(_qvExitUsrRoot(), 0);
     EXPECT_EQ(sim::exitUsrRootCalls(), 1);
+    // A reset forgets both records, so the next report is the only one again.
+    sim::reset();
+    EXPECT_TRUE(sim::applicationInfoReports().empty());
+    EXPECT_EQ(sim::exitUsrRootCalls(), 0);
+    std::snprintf(info.version, sizeof info.version, "%s", "0.1.4");
+    rsp.errNo = 0xFFFF;
+    ASSERT_EQ(qvApplicationInfoNotify(&info, &rsp), 0);
+    EXPECT_EQ(rsp.errNo, 0);
+    ASSERT_EQ(sim::applicationInfoReports().size(), 1u);
+    EXPECT_EQ(sim::applicationInfoReports()[0].version, "0.1.4");
 }
 
 TEST_F(ConsoleTest, CalendarAndVersionText)
@@ -92,6 +130,22 @@
     EXPECT_STREQ(version.sys_version, "QRT3.10.00-00");
 }
 
+TEST_F(ConsoleTest, ResetRestoresTheTerminatedVersionReply)
+{
+    QV_SYS_VERSION_NO_RSP_DATA version;
+    // The buffer starts as zeros here, so finding no zero afterwards means that the call wrote
+    // every character of the field.
+    std::memset(&version, 0, sizeof version);
+    sim::setVersionReplyTerminated(false);
+    ASSERT_EQ(qvGetSysVersionNo(&version), 0);
+    EXPECT_EQ(std::memchr(version.sys_version, '\0', sizeof version.sys_version), nullptr);
+    EXPECT_EQ(std::string(version.reserved, sizeof version.reserved), "999");
+    sim::reset();
+    std::memset(&version, 'x', sizeof version);
+    ASSERT_EQ(qvGetSysVersionNo(&version), 0);
+    EXPECT_STREQ(version.sys_version, "QRT3.10.00-00");
+}
+
 TEST_F(ConsoleTest, FailCallInjectsOnceManyOrAlways)
 {
     QV_CALENDAR_RSP_DATA cal{};
@@ -111,6 +165,31 @@
     EXPECT_EQ(qvGetCalendar(&cal), 0);
     // Failed calls are counted too: three, then five, then one make nine.
     EXPECT_EQ(sim::callCount("qvGetCalendar"), 9u);
+}
+
+TEST_F(ConsoleTest, ResetDropsInjectedFailuresAndCallCounts)
+{
+    QV_CALENDAR_RSP_DATA cal{};
+    QV_IO_INFO info{11120};
+    UINT16 value = 0;
+    // The first failure is active at once and never runs out. The second is still pending at the
+    // reset: it lets two reads through, and only one is made before.
+    sim::failCall("qvGetCalendar", -1, 0x2090);
+    sim::failCallAfter("qvReadIO", 2);
+    EXPECT_EQ(qvGetCalendar(&cal), 0x2090);
+    EXPECT_EQ(qvReadIO(&info, &value, 1), 0);
+    EXPECT_EQ(sim::callCount("qvGetCalendar"), 1u);
+    EXPECT_EQ(sim::callCount("qvReadIO"), 1u);
+    sim::reset();
+    EXPECT_EQ(sim::callCount("qvGetCalendar"), 0u);
+    EXPECT_EQ(sim::callCount("qvReadIO"), 0u);
+    EXPECT_EQ(qvGetCalendar(&cal), 0);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(qvReadIO(&info, &value, 1), 0);
+    }
+    EXPECT_EQ(sim::callCount("qvGetCalendar"), 1u);
+    EXPECT_EQ(sim::callCount("qvReadIO"), 3u);
 }
 
 TEST_F(ConsoleTest, TextCommandsDriveTheRuntime)
@@ -143,3 +222,24 @@
     // known command with bad arguments.
     EXPECT_EQ(sim::runtimeCommand("jog 1"), "") << "not a runtime command";
 }
+
+TEST_F(ConsoleTest, ResetClearsWhatTextCommandsShow)
+{
+    EXPECT_EQ(sim::runtimeCommand("alarm 8011 3 Velarix2 fatal"), "ok");
+    EXPECT_EQ(sim::runtimeCommand("signal 11120 1"), "ok");
+    EXPECT_EQ(sim::runtimeCommand("fail qvReadIO always"), "ok");
+    // 1000 bytes round up to 1008 and cost 16 more for bookkeeping. The block is never freed: the
+    // reset has to take it back.
+    ASSERT_NE(qvMalloc(1000), nullptr);
+    EXPECT_EQ(sim::runtimeCommand("heap"), "4193280 of 4194304 bytes free");
+    sim::reset();
+    EXPECT_EQ(sim::runtimeCommand("alarms"), "none");
+    EXPECT_TRUE(sim::alarmHistory().empty());
+    EXPECT_EQ(sim::runtimeCommand("signal 50010"), "0");
+    EXPECT_EQ(sim::runtimeCommand("signal 11120"), "0");
+    QV_IO_INFO info{11120};
+    UINT16 value = 1;
+    EXPECT_EQ(qvReadIO(&info, &value, 1), 0);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(sim::runtimeCommand("heap"), "4194304 of 4194304 bytes free");
+}
